When nothing is running yet and the launcher is started several times at nearly the same moment, for example once per selected file, each launch finds no running program and starts its own copy. We want such launches to end up with one program: the first starts it, and the others hand it their link, or simply report that it is already running. A launch may wait a limited time for a program that is still coming up or just ending. After that, or where such coordination is impossible, it should start the program as it does today.

Today Run makes one decision from one look. It calls TryRunningInstance, returns its status if that is zero or more, and otherwise calls StartProgram. A result of -1 means that nobody listens on the message socket at that instant. It does not mean that no program is on its way up, and the present code treats the two situations as the same.

The gap lies between the moment a launch gets -1 and the moment the pvgui_app it starts begins to listen. In between, the launch enters the state folder, calls execv, and the new program runs its own early initialisation. Any other launch that looks at the socket during that time also gets -1 and also goes on to execv. The file manager entry makes this easy to hit, because it probably starts one launcher per selected file.

Take two launches with no program running, one with link A and one with link B. Under the present lines both calls of TryRunningInstance return -1, and both processes become pvgui_app, one with A and one with B after -addlink. Whatever the second copy then does about the first is its own affair, but both share one state folder, which is where the debug log and crash dump land. At best the user sees a confusing start, and one of the links may well be lost.

Simply looking again after a short pause does not solve this. Two launches that pause equally long still both see nothing, and a lone launch pays for the pause every time. The launches need something that exactly one of them can own, and the others need to know whether that owner is still alive. A lock in the state folder gives both, since every launch that gets as far as execv in StartProgram has already made that folder its working folder.

The kind of lock matters. I want it held from before execv until the started program ends, without pvgui_app having to know about it. A record lock taken with fcntl belongs to the process, survives execv as long as its descriptor stays open, and is dropped by the kernel when the process exits or crashes. No stale state can remain, even though the lock file itself stays behind.

The alternative is flock, which ties the lock to the open file description. Any child that pvgui_app starts, such as a browser, could inherit the descriptor and keep that lock alive long after the program has gone. Record locks are not passed on by fork, so this cannot happen with them. The descriptor therefore has to be opened without O_CLOEXEC, which looks like an oversight and deserves a comment.

The waiting is a loop in AwaitStart. Each round first asks for the lock without blocking and then looks at the socket. The order is deliberate: if the lock is free, its last owner has ended, and a look made after that is the one that counts. If a program answers, the launch returns the status of that exchange. If none answers and the lock is ours, the launch starts the program. If the lock is held elsewhere, it sleeps for 100 ms and tries again.

With links A and B under the new lines, the first launch gets StartLock::Taken, looks once more, gets -1 and starts pvgui_app with A. The second gets StartLock::HeldElsewhere and keeps looking. Once the new program listens and answers the add-link message properly, TryRunningInstance returns 0 and the second launch exits with 0, having handed over B. A second launch without a link sends the no-operation message instead and reports that the program is already running.

A lone launch hardly notices any of this. It takes the lock in the first round, makes one more attempt on a socket that nobody serves, and goes on to execv without sleeping. A launch that finds a listening program at the first look never reaches StartProgram, so it neither enters the state folder nor touches the lock file.

The lock also covers the other end of the program's life. A pvgui_app that has closed its socket but is still finishing holds the lock, so a launch at that moment waits for the process to end before it starts a new one. That is a visible delay where there is none today. I think it is the better result, because the old and the new program do not then use the state folder at the same time.

The wait needs a bound, since the holder may hang without ever serving its socket. I set it to 10 seconds and check it between rounds, so an exchange already under way finishes under its own 5000 ms timeouts. When time is up, the launch starts the program as it does now. Failing instead would turn a start that succeeds today into an error, and a link would be dropped without need.

Two situations allow no coordination at all. If the lock file cannot be opened, or the file system has no record locks, fcntl fails with something other than EACCES or EAGAIN. I treat that as StartLock::Unavailable and start at once. An invalid descriptor lands there too, through EBADF. If MessageSocketPath fails, no program can be reached however long we wait, so the lock is skipped and the start goes ahead as it does today.

That last case is why the path lookup moves from TryRunningInstance into Run. StartProgram needs to know whether there is a socket to watch, and the repeated looks should all use one path rather than work it out each round. Run keeps its signature and main.cpp keeps calling it in the same way. The comment above StartProgram has to change, because it can now also return after a successful hand-over.

A test should hold the lock from a separate process, because record locks never conflict within one process. With the lock held and a fake server appearing on the socket a little later, Run should return 0 and the server should receive the link exactly once. With the lock held and then released, and no server, the fake pvgui_app should start. It is also worth checking that the lock is still held after execv. I still have to check that pvgui_app does not close inherited descriptors at start-up; if it does, the lock ends early and the launches fall back towards today's behaviour.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "CodePage.h"
 #include "MessageSocket.h"
@@ -22,21 +24,24 @@
 constexpr const char* kStateSubfolder = "Parcelvia Trovel";
 // As long as the program's own shutdown waits for the socket.
 constexpr int kExchangeTimeoutMs = 5000;
+// The file in the state folder whose lock is held from just before pvgui_app
+// starts until that process ends.
+constexpr const char* kStartLockName = "start.lock";
+// How long a launch waits for a program that is coming up or ending, and how
+// long it sleeps between two looks.
+constexpr std::chrono::milliseconds kStartWait{10000};
+constexpr std::chrono::milliseconds kStartPoll{100};
 
 enum Exit { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
-// Hands the link (or, without one, a no-operation message) to a running
-// program. Returns -1 when none runs, else the exit status.
-int TryRunningInstance(const Options& options, std::ostream& err) {
-    std::string path, error;
-    if (!pvplatform::MessageSocketPath(path, error)) {
-        // No socket folder means no instance can be listening either.
-        return -1;
-    }
+// Hands the link (or, without one, a no-operation message) to the program that
+// listens on `socketPath`. Returns -1 when none does, else the exit status.
+int TryRunningInstance(const Options& options, const std::string& socketPath, std::ostream& err) {
+    std::string error;
     const std::string message =
         options.hasLink ? pvplatform::MakeAddLinkMessage(options.link) : pvplatform::NoopMessage();
     std::string reply;
-    switch (pvplatform::ExchangeMessage(path, message, kExchangeTimeoutMs, reply, error)) {
+    switch (pvplatform::ExchangeMessage(socketPath, message, kExchangeTimeoutMs, reply, error)) {
         case pvplatform::SocketExchange::NoInstance:
             return -1;
         case pvplatform::SocketExchange::Replied:
@@ -66,9 +71,65 @@
     return kExitOk;
 }
 
-// Replaces this process with pvgui_app from this program's folder; returns only
-// when that failed.
-int StartProgram(const Options& options, std::ostream& err) {
+// What one attempt at the start lock gave.
+enum class StartLock {
+    Taken,          // ours: no other launch is starting the program
+    HeldElsewhere,  // a launch, or the program it became, still holds it
+    Unavailable,    // no lock file, or no locks on this file system
+};
+
+// Opens the start lock file in the working folder, which must be the state
+// folder by now. Without O_CLOEXEC on purpose: closing the file would drop the
+// lock, and pvgui_app has to keep it for as long as it runs.
+pvplatform::SocketFd OpenStartLock() {
+    return pvplatform::SocketFd(open(kStartLockName, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+}
+
+// Asks for the start lock without waiting. A record lock and not flock(): it
+// belongs to the process, so it survives execv but is not passed on to the
+// programs that pvgui_app starts, and it goes when the process ends.
+StartLock TryStartLock(const pvplatform::SocketFd& file) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(file.Get(), F_SETLK, &lock) == 0) {
+        return StartLock::Taken;
+    }
+    // A file that could not be opened ends here too, with EBADF.
+    return errno == EACCES || errno == EAGAIN ? StartLock::HeldElsewhere : StartLock::Unavailable;
+}
+
+// Waits while another launch brings the program up, or an old one ends.
+// Returns -1 when this launch is to start the program itself, else the exit
+// status of the exchange with the program that came up meanwhile.
+int AwaitStart(const pvplatform::SocketFd& lockFile, const Options& options,
+               const std::string& socketPath, std::ostream& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        const StartLock state = TryStartLock(lockFile);
+        if (state == StartLock::Unavailable) {
+            return -1;
+        }
+        // Only a look made after asking for the lock counts: a program may
+        // have come up since the last one.
+        const int forwarded = TryRunningInstance(options, socketPath, err);
+        if (forwarded >= 0 || state == StartLock::Taken) {
+            return forwarded;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder hangs without serving its socket; do not lose the
+            // link to it.
+            return -1;
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+
+// Replaces this process with pvgui_app from this program's folder, unless
+// another launch brings one up first. Returns the exit status of the exchange
+// with that one, or kExitFailed when the start failed. An empty `socketPath`
+// means that there is no socket to watch.
+int StartProgram(const Options& options, const std::string& socketPath, std::ostream& err) {
     const auto self = pvplatform::OwnExecutablePath();
     if (!self) {
         // Never fall back to a program of that name in the working folder.
@@ -81,6 +142,15 @@
         err << "parcelvia-trovel: " << error << "\n";
         return kExitFailed;
     }
+    // Lives until execv, or gives the lock back when this function returns.
+    pvplatform::SocketFd lockFile;
+    if (!socketPath.empty()) {
+        lockFile = OpenStartLock();
+        const int forwarded = AwaitStart(lockFile, options, socketPath, err);
+        if (forwarded >= 0) {
+            return forwarded;
+        }
+    }
     std::vector<std::string> args = {program, "-pipeline", PV_HANDSHAKE_TOKEN};
     if (options.hasLink) {
         args.push_back("-addlink");
@@ -92,6 +162,7 @@
     }
     argv.push_back(nullptr);
     err.flush();
+    // The start lock, when we have it, stays with the process across this call.
     execv(program.c_str(), argv.data());
     err << "parcelvia-trovel: cannot start " << program << ": " << std::strerror(errno) << "\n";
     return kExitFailed;
@@ -178,11 +249,18 @@
         err << "parcelvia-trovel: " << error << "\n";
         return kExitUsage;
     }
-    const int forwarded = TryRunningInstance(options, err);
-    if (forwarded >= 0) {
-        return forwarded;
-    }
-    return StartProgram(options, err);
+    std::string socketPath;
+    if (pvplatform::MessageSocketPath(socketPath, error)) {
+        const int forwarded = TryRunningInstance(options, socketPath, err);
+        if (forwarded >= 0) {
+            return forwarded;
+        }
+    } else {
+        // No socket folder means no instance can be listening either, and none
+        // is worth waiting for.
+        socketPath.clear();
+    }
+    return StartProgram(options, socketPath, err);
 }
 
 }  // namespace pvlauncher
